In the preferences dialog, a setting is always a name together with a value, but the list code handles the two texts separately wherever it reads or writes a row. The column numbers 1 and 2, the item count message and the pair of field reads are each repeated across several functions, and a new row fills the fields twice. Please have the dialog code move a setting as one unit, and keep the search for a clicked row apart from the reaction to the click. What the user sees and what gets stored must stay the same.

The dialog's data type is PreferenceRow, a name and a value, and StorePreferenceRows takes a vector of them. The functions between the list view and that type hardly use it. AddRow writes column 1 and then column 2, TakeFields does the same, ShowRow reads column 1 and then column 2, and Confirm reads both again inside its loop. Each of these places has to know that 1 is the name and 2 is the value.

The two edit fields show the same pattern. TakeFields and Confirm each call GetFieldText for PREFS_NAME and for PREFS_VALUE, all with kPreferenceValueLimit. The item count is also written out as a raw LVM_GETITEMCOUNT message in AddRow, NewRow, Confirm and OnListClick. None of this is wrong today, but a change to how a row is laid out would have to be made in four functions that must agree.

I want three small functions that move a PreferenceRow whole: ReadRow and WriteRow for the list, and ReadFields for the two fields. RowCount joins them for the count. The column numbers then stand in only one reader and one writer, and the callers state which row goes where. I keep RowText and SetRowText underneath, because they already do the per-cell message work and need no change.

I considered giving the columns names in an enum and leaving the paired calls in place. That would make the numbers readable but would keep the pairs, and the pairs are the actual duplication. Once only ReadRow and WriteRow use the numbers, a comment above them is enough.

The name limit needs care. Both present callers read the name field with kPreferenceValueLimit, which is 1023, not with kPreferenceNameLimit, which is 95. TakeFields then cuts the name with substr, while Confirm hands it on uncut, and StorePreferenceRows is documented to cut names and values to their limits. ReadFields therefore must not cut the name itself, and its comment should say so. TakeFields keeps its own cut.

Take a name field holding 100 letters and a value field holding "Yes". At present TakeFields puts the first 95 letters into column 1 and "Yes" into column 2. With the new lines, ReadFields answers all 100 letters, TakeFields shortens fields.name to 95, and WriteRow stores the same two texts. In Confirm the last entry carries all 100 letters both before and after.

For a name field that starts with a blank, such as " Path", the test on the first character fails and the row keeps its texts. That stays so, including the uint8_t cast that lets letters above 127 count as a name. One detail shifts: the value field is now read before the test instead of only after it passes. GetFieldText also clears the control's modified flag, so that flag is now cleared in this case too. As far as I know this dialog never queries it, so nothing should depend on it.

NewRow has the other redundancy. It adds a row holding kNewPreferenceName and an empty value, selects it, and then writes the same two texts into the fields. Its own comment says that Select has just run ShowRow, which fills the fields from the row. The second fill therefore writes what is already there, and I can drop it. The unlocking of the name is the part that must follow Select, because ShowRow ends by making the name read-only.

NewRow also recomputes the index of the row it has just added by asking for the count again and subtracting one. AddRow already knows that index, since it inserts at the old count. If AddRow answers it, a list with three rows gives 3 directly, where the present lines ask for the count, get 4 and subtract 1. The call in the dialog's set-up can ignore the answer.

There is a corner where the two calculations differ: if the insertion itself failed, the old count minus one would name the last existing row, whereas AddRow would answer an index that has no row. The control would probably refuse an insertion only when memory runs out, and selecting an unrelated setting in that case is no behaviour worth preserving. I accept the difference rather than add a check for it.

OnListClick mixes two jobs. It walks the visible rows to find the one under the cursor, and it decides between selecting and beeping, with a return from inside the loop to skip the beep. I move the walk into RowAt, which takes the list and a height in its client area and answers the row, or -1 when no row lies there. The handler is then left with the cursor position and one choice. The bounds do not change: the loop still runs from the top index through last, stays below the count, and tests r.top inclusively and r.bottom exclusively.

For example, suppose the first two rows cover heights 20 to 38 and 38 to 56 and are the only rows. A click at height 38 fails the first row's test, because 38 is not below 38, and passes the second, so the second row is selected both now and afterwards. A click at height 200 matches neither row. Today control falls out of the loop to ErrorBeep, and with the new lines RowAt answers -1 and the handler beeps.

I could replace the walk with the control's own hit test message, which would be shorter. However, the present code compares only heights, so a click to the right of the last column still selects the row, as the comment above OnListClick promises. The hit test might treat that area differently, and this work is meant to leave behaviour alone. The walk therefore stays as it is, with its comments about the partly visible last row and the rectangle that must be set anew.

All the new functions are local helpers, so the dialog procedure's interface is untouched. A test that drives the dialog should pin down four things: a pending value lands in its row when another row is selected, a blank name leaves the row alone, a new row shows "<new item>" with an empty value and an editable name, and Confirm passes the list rows in order with the fields last. These hold with the present code too, so they can be written against it first.

@@ -47,8 +47,24 @@
     SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void AddRow(HWND list, const PreferenceRow& row) {
-    int at = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+int RowCount(HWND list) {
+    return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// A setting moves out of and into its row whole. Only these two functions know that column 1 holds
+// the name and column 2 the value.
+PreferenceRow ReadRow(HWND list, int row) {
+    return {RowText(list, row, 1), RowText(list, row, 2)};
+}
+
+void WriteRow(HWND list, int row, const PreferenceRow& texts) {
+    SetRowText(list, row, 1, texts.name);
+    SetRowText(list, row, 2, texts.value);
+}
+
+// Appends the row and answers the index it goes in at.
+int AddRow(HWND list, const PreferenceRow& row) {
+    int at = RowCount(list);
     // The shown number is the index plus one: the first row goes in at index 0 and reads "1".
     std::string seq = std::to_string(at + 1);
     LVITEMA item = {};
@@ -56,25 +72,31 @@
     item.iItem = at;
     item.pszText = seq.data();
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    SetRowText(list, at, 1, row.name);
-    SetRowText(list, at, 2, row.value);
+    WriteRow(list, at, row);
+    return at;
 }
 
 void SetNameEditable(HWND dialog, bool editable) {
     SendDlgItemMessageA(dialog, PREFS_NAME, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
+}
+
+// What the two fields hold now. The name is not cut to kPreferenceNameLimit here; that is left to
+// whoever stores it.
+PreferenceRow ReadFields(HWND dialog) {
+    return {GetFieldText(dialog, PREFS_NAME, kPreferenceValueLimit),
+            GetFieldText(dialog, PREFS_VALUE, kPreferenceValueLimit)};
 }
 
 // A row that loses the selection takes the fields, when the name field
 // holds a name.
 void TakeFields(HWND dialog, int row) {
-    HWND list = GetDlgItem(dialog, PREFS_LIST);
-    std::string name = GetFieldText(dialog, PREFS_NAME, kPreferenceValueLimit);
+    PreferenceRow fields = ReadFields(dialog);
     // The cast matters for letters above 127: as a signed char 0xE4 is -28 and would count as
     // blank, as uint8_t it is 228. A name that is empty or starts with a space or control
     // character leaves the row as it was.
-    if (!name.empty() && uint8_t(name[0]) > ' ') {
-        SetRowText(list, row, 1, name.substr(0, kPreferenceNameLimit));
-        SetRowText(list, row, 2, GetFieldText(dialog, PREFS_VALUE, kPreferenceValueLimit));
+    if (!fields.name.empty() && uint8_t(fields.name[0]) > ' ') {
+        fields.name = fields.name.substr(0, kPreferenceNameLimit);
+        WriteRow(GetDlgItem(dialog, PREFS_LIST), row, fields);
     }
     SetNameEditable(dialog, false);
 }
@@ -82,9 +104,9 @@
 // Also locks the name field, so for a listed row only the value can be edited; NewRow is what
 // unlocks the name.
 void ShowRow(HWND dialog, int row) {
-    HWND list = GetDlgItem(dialog, PREFS_LIST);
-    SetDlgItemTextA(dialog, PREFS_NAME, RowText(list, row, 1).c_str());
-    SetDlgItemTextA(dialog, PREFS_VALUE, RowText(list, row, 2).c_str());
+    PreferenceRow shown = ReadRow(GetDlgItem(dialog, PREFS_LIST), row);
+    SetDlgItemTextA(dialog, PREFS_NAME, shown.name.c_str());
+    SetDlgItemTextA(dialog, PREFS_VALUE, shown.value.c_str());
     SetNameEditable(dialog, false);
 }
 
@@ -100,13 +122,9 @@
     HWND list = GetDlgItem(dialog, PREFS_LIST);
     int selected = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
     if (selected >= 0) ListView_SetItemState(list, selected, 0, LVIS_SELECTED);   // takes the fields
-    AddRow(list, {kNewPreferenceName, ""});
-    int row = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
-    Select(list, row);
-    // Select has just run ShowRow, which fills the fields from the row and makes the name
-    // read-only. The unlocking below therefore has to come after it.
-    SetDlgItemTextA(dialog, PREFS_NAME, kNewPreferenceName);
-    SetDlgItemTextA(dialog, PREFS_VALUE, "");
+    // Select runs ShowRow, which fills the fields from the new row and makes the name read-only.
+    // The unlocking therefore has to come after it.
+    Select(list, AddRow(list, {kNewPreferenceName, ""}));
     SetNameEditable(dialog, true);
     HWND name = GetDlgItem(dialog, PREFS_NAME);
     SetFocus(name);
@@ -119,10 +137,10 @@
 void Confirm(HWND dialog) {
     HWND list = GetDlgItem(dialog, PREFS_LIST);
     std::vector<PreferenceRow> rows;
-    int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; i++) rows.push_back({RowText(list, i, 1), RowText(list, i, 2)});
+    int count = RowCount(list);
+    for (int i = 0; i < count; i++) rows.push_back(ReadRow(list, i));
     // The fields last, so that an edit not yet in its row counts too.
-    rows.push_back({GetFieldText(dialog, PREFS_NAME, kPreferenceValueLimit), GetFieldText(dialog, PREFS_VALUE, kPreferenceValueLimit)});
+    rows.push_back(ReadFields(dialog));
     StorePreferenceRows(rows, RecordOf(GetWindow(dialog, GW_OWNER)));
     EndDialog(dialog, 1);
 }
@@ -136,29 +154,33 @@
     if (!was && is) ShowRow(dialog, change->iItem);
 }
 
+// The row drawn at height `y` of the list's client area, or -1 when no row lies there.
+int RowAt(HWND list, int y) {
+    int top = int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    // The count per page covers fully visible rows only, so `last` is the row that may be cut off
+    // at the bottom. With top 5 and 10 per page, rows 5 to 15 are tried; if the list has 12 rows,
+    // the loop ends after row 11.
+    int last = top + int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    int count = RowCount(list);
+    for (int row = top; row <= last && row < count; row++) {
+        // LVM_GETITEMRECT reads from `left` which part of the row is wanted, then overwrites the
+        // rectangle; it must be set anew for each row.
+        RECT r = {LVIR_BOUNDS, 0, 0, 0};
+        SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
+        if (y >= r.top && y < r.bottom) return row;
+    }
+    return -1;
+}
+
 // A click anywhere along a row selects it; below the rows it beeps.
 void OnListClick(HWND dialog) {
     HWND list = GetDlgItem(dialog, PREFS_LIST);
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(list, &p);
-    int top = int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
-    // The count per page covers fully visible rows only, so `last` is the row that may be cut off
-    // at the bottom. With top 5 and 10 per page, rows 5 to 15 are tried; if the list has 12 rows,
-    // the loop ends after row 11.
-    int last = top + int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
-    int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = top; row <= last && row < count; row++) {
-        // LVM_GETITEMRECT reads from `left` which part of the row is wanted, then overwrites the
-        // rectangle; it must be set anew for each row.
-        RECT r = {LVIR_BOUNDS, 0, 0, 0};
-        SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
-        if (p.y >= r.top && p.y < r.bottom) {
-            Select(list, row);
-            return;
-        }
-    }
-    ErrorBeep();
+    int row = RowAt(list, int(p.y));
+    if (row >= 0) Select(list, row);
+    else ErrorBeep();
 }
 
 }  // namespace
